The combatant tuning loader checks every number only against its own range, so it accepts combinations that make no sense together. A body can be loaded with a radius of 2 and a height of 0.5, and a rune can hang so high that its trigger never reaches the top of the body. Loading should stop with a ContentError when the body is lower than twice its radius, or when the rune's trigger lies wholly at or above the body's height. The error should point at the height concerned and state the limit. Tunings rejected today should keep their present error.

The loader promises strict checking, but its strictness ends at the single value. Parse reads the body's radius with Float(0.1f, 2.f) and its height with Float(0.5f, 5.f), and it reads the rune's triggerRadius and height in the same way. Each call judges one number. After the tutorial character's name has been checked, the tuning is returned without any comparison between these numbers.

The ranges are wide enough to contradict each other. For the body, the largest radius gives a width of 4, while the smallest height is 0.5. The body is probably simulated as an upright capsule, and a capsule cannot be lower than its own width. Even if another round shape is used, a combatant that is 4 metres wide and half a metre tall is a typing error and not a design.

The rune has a similar problem across two sections. CombatantTuning describes the rune's radius and height as the pickup trigger and its centre. If the centre lies higher than the body's height plus the trigger radius, the lowest point of the trigger is still above the combatant's head. On level ground such a rune can never be picked up, and nothing at load time says why. The range checks cannot notice this, because the limit depends on the height of the body.

Narrowing the ranges would be the simplest remedy, but it does not work. A body radius of 2 is perfectly sensible with a height of 5, and a rune height of 3 is reachable for a tall body or with a large trigger. Any fixed range that excludes the bad combinations also excludes good ones. The documented ranges therefore stay as they are, and the relations between values are tested separately.

Correcting the values silently, for example by raising the height to twice the radius, would also be wrong here. The tutorial name check already shows the policy: a value that cannot work stops the loading, and it does so on the node that holds the value. I follow that policy and call Fail on the height member, so the ContentError names the file, the place and the expectation like any other fault in this document.

I put the two rules into small helpers, CheckBodyShape and CheckRuneReach, next to ReadVec3. The first takes the body node and the values read from it. The second takes the rune node, its values and the body's height, because the limit for a rune comes partly from another section. In both cases I report the height and not the radius, since the limit can then be given as one number for one member.

Both calls belong at the very end of Parse, just before the tuning is returned. At that point every number is known to be within its own range, so a comparison never works on a value that is itself invalid. The position also preserves the present errors. A document that has a bad tutorial name as well as a flat body still fails on the name first, exactly as it does now, and only documents that are accepted today can reach the new errors.

Take a body with radius 2 and height 0.5 as the first example. Under the present lines both Float calls accept their value, and the tuning is returned if the rest is valid. Under the new lines the width is 4, the height 0.5 is below it, and loading fails on the body's height with the expectation "a height of at least 4, twice the radius".

As the second example, take a body height of 1.9 with a rune whose triggerRadius is 0.5 and whose height is 3. Today this loads, although the trigger starts at 2.5, well above the body. With the new check the limit is 2.4, so loading fails on the rune's height and the text asks for a height below 2.4. The struct's default values remain valid: a radius of 0.45 gives a width of 0.9 against a height of 1.9, and a rune height of 0.5 is far below 1.9 plus 0.8.

The limits themselves need a decision. A body exactly as high as it is wide is a sphere, which is a usable shape, so the body check rejects only a height that is strictly smaller. Doubling a float is exact in this range, so a radius of 0.95 with a height of 1.9 passes without needing a tolerance. A rune whose trigger merely touches the top of the body is rejected, because contact in a single point is no dependable pickup. In that check the sum may be rounded, so a value written exactly on the limit can fall on either side.

The messages need their limit in a readable form. std::to_string always prints six decimals for a float, which would turn 2.4 into 2.400000. A small Number helper that writes through a std::ostringstream gives the short form, and it needs the sstream header. Its default precision of six significant digits is sufficient for hand-written tuning values.

Tests should start from a valid document and change only the members concerned. They should pin that a body of radius 2 and height 0.5 throws with the place at the body's height, that radius 1 with height 2 is accepted, and that radius 2 with height 5 still loads. For the rune, with a body height of 1.5 and a triggerRadius of 0.5, a height of 2 must throw and a height of 1.75 must load; these numbers are exact in a float, so rounding does not affect them. One more case should combine a flat body with an unknown tutorial name and expect the error on the name.

@@ -1,7 +1,8 @@
 /*
  * Reads the combatant tuning from JSON and checks it strictly. Load opens the file and passes the
  * document to Parse, which takes it section by section: ExpectMembers first rejects unknown keys,
- * then each value is read with its allowed range. The file name travels along so that an error can
+ * then each value is read with its allowed range. Values that limit one another are compared at the
+ * end, when each of them is known to be in range. The file name travels along so that an error can
  * say where it arose. The tuning is returned only after the last check, so a caller never receives
  * a partly read one.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/core/JsonNode.h"
@@ -32,11 +35,37 @@
     }
 }
 
+// A limit as it should read in a message: 2.4, where std::to_string would give 2.400000.
+std::string Number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // The same bounds apply to each of the three components; an array of two or four numbers is
 // refused, not padded or cut.
 Vec3 ReadVec3(const JsonNode& node, float lo, float hi) {
     if (!node.IsArray() || node.Size() != 3) node.Fail("an array of 3 numbers");
     return Vec3{node.At(0).Float(lo, hi), node.At(1).Float(lo, hi), node.At(2).Float(lo, hi)};
+}
+
+// An upright round body cannot be lower than it is wide, yet the separate ranges of radius and
+// height allow it. Equality is accepted: such a body is a sphere.
+void CheckBodyShape(const JsonNode& body, const CombatantTuning::Body& shape) {
+    const float width = 2.f * shape.radius;
+    if (shape.height < width)
+        body["height"].Fail("a height of at least " + Number(width) + ", twice the radius");
+}
+
+// The rune's height is that of the trigger's centre. If even the lowest point of the trigger is
+// not below the top of the body, no combatant on level ground can pick the rune up. The limit
+// depends on the body, so no fixed range for the rune could express it.
+void CheckRuneReach(const JsonNode& rune, const CombatantTuning::RuneShape& shape,
+                    float bodyHeight) {
+    const float limit = bodyHeight + shape.triggerRadius;
+    if (shape.height >= limit)
+        rune["height"].Fail("a height below " + Number(limit) +
+                            ", the body's height plus the trigger radius");
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
 
     const JsonNode body = root["body"];
     ExpectMembers(body, {"radius", "height", "mass", "drag"});
+    // These ranges judge each value alone; CheckBodyShape compares radius and height below.
     t.body.radius = body["radius"].Float(0.1f, 2.f);
     t.body.height = body["height"].Float(0.5f, 5.f);
     t.body.mass = body["mass"].Float(0.1f, 500.f);
@@ -86,6 +116,7 @@
 
     const JsonNode rune = root["rune"];
     ExpectMembers(rune, {"triggerRadius", "height"});
+    // Whether a body can reach a trigger of this size and height is left to CheckRuneReach.
     t.rune.triggerRadius = rune["triggerRadius"].Float(0.1f, 5.f);
     t.rune.height = rune["height"].Float(0.f, 3.f);
 
@@ -98,6 +129,11 @@
     if (std::none_of(table.begin(), table.end(),
                      [&t](const CharacterData& c) { return c.name == t.tutorialCharacter; }))
         tutorial.Fail("the name of a catalogue character");
+
+    // Last, so that a value which is wrong in itself is reported before a combination of values
+    // that are each in range.
+    CheckBodyShape(body, t.body);
+    CheckRuneReach(rune, t.rune, t.body.height);
     return t;
 }
 
